The settings panel lets the player change the mouse speed and invert the vertical look, but offers no way back to the starting values. The speed slider runs from 0.1 to 3 and nothing marks 1, so a player who has experimented can only hunt for it by dragging. Add a reset button on the "Look up/down" row that restores normal speed and turns inversion off in one press, saving both together. The slider, its number and the inversion label must show the result at once. The button should appear only while either setting differs from its default. Leave existing controls as they are.

The two look settings are handled inline while the panel is built. The mouse slider reads kMouseSensitivity from ProgressStore with a fallback of 1, and its listener writes the new value back and refreshes the number next to it. The inversion button reads kInvertY, and its handler flips the stored value and rewrites the label. Each handler knows its own widget and nothing about the other setting.

That is enough for changing a value, but not for going back. The default speed exists only as the literal 1 passed to getFloat, and the default for inversion is the implicit 0 of getInt. Neither is visible to the player. On a slider from 0.1 to 3, the value 1 sits about 31 percent of the way along, with no mark there, so landing on exactly 1 by dragging is mostly luck.

Take a stored speed of 2.5 and a stored inversion of 1. Today the panel opens with the slider at 2.5, the number 2.5 and the label INVERTED, and the player needs a drag and a click to undo that, with the drag probably ending near 1 and not on it. With the new code the panel opens the same way, but a RESET LOOK button is also there. One press stores 1 and 0, moves the slider to 1, shows 1 and NORMAL, and hides the button.

The smallest solution would be a third handler that calls setValue on the slider and repeats the label code from the inversion handler. I don't like it for two reasons. It would be the third copy of the rule that turns stored values into text, and it would rely on the slider's notification to do the saving. A slider notifies on a change, so if it already stands at 1 while the store holds something else, a reset through setValue would probably save nothing.

So I turn the direction around: the store is the truth and the widgets follow it. A small component, LookSettings, holds Refs to the slider, the number, the inversion label and the reset button. Its three actions, setMouseSpeed, toggleInvert and reset, each write to the store and then call show, which reads both settings and updates all four widgets. Whichever control the player uses, the same function decides what is displayed.

I make it a component on the box and not a loose struct copied into each handler, because the panel's other settings already work through components that handlers reach by Ref. The handlers then capture one Ref, test it and call one method. The widgets cannot be known when the component is added, so show passes over any Ref that is empty.

Avoiding a write during building matters. The present code achieves it by setting the slider before the listener is attached. In show I use setValueWithoutNotify, so the order no longer matters, and calling show from the slider's own listener cannot start a loop. In that case the value read back is the one just stored, so the slider is set to what it already holds.

Reset changes two keys for one press, and ProgressStore provides Batch for that: the writes reach the backend together or not at all. I give the batch its own scope so that it has ended before the widgets are refreshed. Reads see each write immediately either way, so the scope is for clarity and to keep the batch short.

Values outside the slider's range need care. If the store holds a speed of 5, the present code shows the slider and the number at 3 and leaves 5 stored until the player drags. I keep that by taking the number from the slider's value after it has been set, not from the stored value. The decision to offer the reset, however, uses the stored 5, which is what the rest of the game probably reads. A press then stores 1.

Inversion has a similar loose end. The present handler treats any nonzero stored value as inverted, so a stored 7 shows INVERTED and the next press writes 0. The new toggleInvert keeps that reading: only 0 turns inversion on and writes 1. The reset button compares on and off instead of the raw integer, so a stored 7 counts as changed and a reset writes a plain 0.

The button could stay visible all the time, which would be simpler. Showing it only when there is something to reset also tells the player whether the look settings have been changed, and it avoids a press that does nothing. The comparison with 1 is an exact float comparison. That is right here, because reset stores exactly 1, and a dragged value of 1.01 really is different. The button hides itself during its own click; menu buttons that switch screens do much the same, but I still want to check how keyboard focus behaves when the focused control disappears.

For the position, the inversion button covers x 430 to 730 on the row at y 480. The reset button takes x 750 to 1060 on the same row, so no existing control has to move and the box needs no extra height. I limit the reset to the two look settings, because their defaults are stated in this code. The graphics level and the volumes belong to other components, and guessing their defaults here would risk a second, conflicting definition.

The label lookup moves into buttonText, which finds the child named Text once while the panel is built and not on every press. The name still has to match what SceneBuilder::button creates, so that remark moves along with the lookup. The inversion button is created with the NORMAL label as a placeholder, and show corrects it before the function goes on to the links. The defaults become named constants, used both as the fallback when reading and as the target of the reset, so the two cannot drift apart.

A test should build the panel on an empty store and check that the reset button is inactive and that neither key has been written. It should then set the slider to 2.5 and click the inversion button, and expect the reset button to be active. After a click on it, the store should hold 1 and 0, the slider should stand at 1, the texts should read 1 and NORMAL, and the button should be inactive again. Starting with a stored 5 is worth a case too: the slider shows 3, the store keeps 5, and the reset is offered. I should also check that the code reading the speed during play uses the same fallback of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel row by row: graphics, controls, two volume sliders, mouse speed, look
- * inversion and three links. Small helpers make the labels, option rows and sliders. Graphics,
- * controls and volume changes are passed to frontend components, while mouse speed and inversion
- * go straight to ProgressStore. The handlers hold Ref handles and test them before use, since a
- * handler may be called after its target is gone.
+ * inversion with a button that resets both, and three links. Small helpers make the labels, option
+ * rows and sliders. Graphics, controls and volume changes are passed to frontend components, while
+ * mouse speed and inversion go through LookSettings below, which keeps them in ProgressStore. The
+ * handlers hold Ref handles and test them before use, since a handler may be called after its
+ * target is gone.
  */
 #include "content/SettingsPanel.h"
 
@@ -15,6 +16,7 @@
 #include "frontend/ToolKit_Quality.h"
 #include "frontend/ToolKit_Slider_Value.h"
 #include "platform/app/Application.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Slider.h"
 #include "progress/ProgressKeys.h"
@@ -32,6 +34,11 @@
 constexpr float kLeft = 220, kRight = 1060, kControls = 430;
 constexpr engine::Color kMark{0.35f, 0.9f, 0.45f, 1};
 constexpr engine::Color kLabel{0.85f, 0.9f, 1, 1};
+
+// The look settings of a player who has changed nothing: what an absent key reads as, and what the
+// reset button goes back to. Inversion is stored as 0 (off) or 1 (on).
+constexpr float kDefaultMouseSpeed = 1;
+constexpr int kDefaultInvertY = 0;
 
 engine::Text& rowLabel(SceneBuilder& b, GameObject& panel, const char* name, const char* text,
                        float y) {
@@ -39,6 +46,13 @@
   engine::Text& t = b.text(name, panel, {kLeft, y, 200, 50}, text, 26, kLabel);
   t.align = engine::TextAlign::Left;
   return t;
+}
+
+// A button's label is the child that SceneBuilder::button made, so its name has to match the one
+// used there.
+engine::Text* buttonText(engine::Button& button) {
+  auto* label = button.gameObject().transform().find("Text");
+  return label ? label->gameObject().getComponent<engine::Text>() : nullptr;
 }
 
 // One option entry a choice: child 0 its mark (a bar under it), child 1 its button.
@@ -110,6 +124,62 @@
   return on ? "INVERTED" : "NORMAL";
 }
 
+// Mouse speed and look inversion. Each change is stored first and the widgets are then filled in
+// from the store, so that they agree whichever of them was used.
+class LookSettings : public engine::Behaviour {
+ public:
+  // A widget that is not set yet, or is gone, is passed over.
+  Ref<engine::Slider> mouse;
+  Ref<engine::Text> mouseValue;
+  Ref<engine::Text> invertText;
+  Ref<GameObject> resetButton;
+
+  void setMouseSpeed(float v) {
+    ProgressStore::current().setFloat(progresskeys::kMouseSensitivity, v);
+    show();
+  }
+
+  void toggleInvert() {
+    // A stored 0 turns inversion on and writes 1; any other value turns it off and writes 0.
+    ProgressStore::current().setInt(progresskeys::kInvertY, inverted() ? 0 : 1);
+    show();
+  }
+
+  void reset() {
+    ProgressStore& store = ProgressStore::current();
+    {
+      // One press is one event, so both values are saved together.
+      ProgressStore::Batch batch(store);
+      store.setFloat(progresskeys::kMouseSensitivity, kDefaultMouseSpeed);
+      store.setInt(progresskeys::kInvertY, kDefaultInvertY);
+    }
+    show();
+  }
+
+  // Writes nothing to the store: the slider is set without telling its listener.
+  void show() {
+    const float speed = mouseSpeed();
+    const bool on = inverted();
+    if (engine::Slider* s = mouse.get()) {
+      s->setValueWithoutNotify(speed);
+      // The slider's own value, which is kept within its range even if the stored one is not.
+      if (engine::Text* t = mouseValue.get()) t->text = frontend::sliderValueText(s->value());
+    }
+    if (engine::Text* t = invertText.get()) t->text = invertLabel(on);
+    // Offered only while there is something to reset.
+    if (GameObject* button = resetButton.get())
+      button->setActive(speed != kDefaultMouseSpeed || on != (kDefaultInvertY != 0));
+  }
+
+ private:
+  static float mouseSpeed() {
+    return ProgressStore::current().getFloat(progresskeys::kMouseSensitivity, kDefaultMouseSpeed);
+  }
+  static bool inverted() {
+    return ProgressStore::current().getInt(progresskeys::kInvertY, kDefaultInvertY) != 0;
+  }
+};
+
 }  // namespace
 
 // Rows are placed in canvas coordinates, not as offsets from the box. The box spans x 200 to 1080
@@ -137,36 +207,34 @@
   levelSlider(b, panel, "Music", "Music", 300, true);
   levelSlider(b, panel, "Sound", "Sound", 360, false);
 
-  // The look settings the window reads every frame.
+  // The look settings the window reads every frame. Their component is added before the rows,
+  // because the handlers there capture a Ref to it; each widget is handed to it once made.
+  auto& look = panel.addComponent<LookSettings>();
+  Ref<LookSettings> lookRef(look);
   rowLabel(b, panel, "MouseLabel", "Mouse speed", 420);
-  ProgressStore& store = ProgressStore::current();
   engine::Slider& mouse = slider(b, panel, "MouseSensitivity", 420, 0.1f, 3);
-  engine::Text& mouseValue = valueText(b, panel, "MouseValue", 420);
-  // Set before the listener is added, so building the panel does not write the setting back. That
-  // is also why the text below is filled in by hand.
-  mouse.setValue(store.getFloat(progresskeys::kMouseSensitivity, 1));
-  mouseValue.text = frontend::sliderValueText(mouse.value());
-  Ref<engine::Text> mouseValueRef(mouseValue);
-  mouse.onValueChanged.addListener([mouseValueRef](float v) {
-    ProgressStore::current().setFloat(progresskeys::kMouseSensitivity, v);
-    if (engine::Text* t = mouseValueRef.get()) t->text = frontend::sliderValueText(v);
+  look.mouse = &mouse;
+  look.mouseValue = &valueText(b, panel, "MouseValue", 420);
+  mouse.onValueChanged.addListener([lookRef](float v) {
+    if (LookSettings* l = lookRef.get()) l->setMouseSpeed(v);
   });
 
   rowLabel(b, panel, "InvertLabel", "Look up/down", 480);
   engine::Button& invert = b.button("InvertY", panel, {kControls, 480, 300, 50},
-                                    invertLabel(store.getInt(progresskeys::kInvertY) != 0));
-  Ref<engine::Button> invertRef(invert);
-  invert.onClick.addListener([invertRef] {
-    ProgressStore& s = ProgressStore::current();
-    // A stored 0 turns inversion on and writes 1; any other value turns it off and writes 0.
-    const bool on = s.getInt(progresskeys::kInvertY) == 0;
-    s.setInt(progresskeys::kInvertY, on ? 1 : 0);
-    // The label is the child that SceneBuilder::button made, so its name has to match the one used
-    // there.
-    if (engine::Button* btn = invertRef.get())
-      if (auto* label = btn->gameObject().transform().find("Text"))
-        if (auto* t = label->gameObject().getComponent<engine::Text>()) t->text = invertLabel(on);
+                                    invertLabel(false));
+  look.invertText = buttonText(invert);
+  invert.onClick.addListener([lookRef] {
+    if (LookSettings* l = lookRef.get()) l->toggleInvert();
   });
+  // On the same row, 20 clear of the inversion button, which ends at x 730.
+  engine::Button& reset =
+      b.button("ResetLook", panel, {750, 480, kRight - 750, 50}, "RESET LOOK", [lookRef] {
+        if (LookSettings* l = lookRef.get()) l->reset();
+      });
+  look.resetButton = &reset.gameObject();
+  // With every widget in place, the stored settings are shown for the first time. This also
+  // replaces the label the inversion button was made with.
+  look.show();
 
   // The links, through the application's checked opener only.
   auto& links = panel.addComponent<ToolKit_Main_Menu>();
